The vector convolution divides every sum through a floating-point estimate and a remainder correction, even when the divisor is 1, 16 or another power of two, as binomial and sharpening kernels often have. Those divisors should take a cheaper integer route, with identical pixels for every divisor.

`Divider` has a single route for every divisor. It converts the 32-bit sum to single precision, multiplies by `reciprocal_`, converts back to an integer, and then corrects the estimate with one exact remainder. That work is needed for a divisor such as 9, but it is wasted on a power of two. A divisor of 1 is the clearest case, because the quotient is simply the sum.

For a positive power of two, an arithmetic right shift gives floor(sum / divisor) exactly, for negative sums as well, and that is what the comment on `Divider` promises. I prefer to decide this inside `Divider`: the constructor works out the shift once, and `operator()` tests it before any floating-point work. A separate divider type would avoid the test on each call, but the convolution loop would then have to be written generically over the divider. The test always goes the same way for a given divisor, so it should predict well and cost little next to the conversions it avoids.

Take a divisor of 16. A sum of 200 is estimated today as 12.5, which truncates to 12, and its remainder of 8 needs no correction; the shift also gives 12. A sum of -5 is estimated as -0.3125 and truncates to 0, and its negative remainder then lowers the result to -1; shifting -5 right by 4 gives -1 directly. With a divisor of 9, the shift is marked as unusable with -1, so a sum of 200 still goes through the estimate and yields 22.

The power-of-two check has to reject zero and negative values before it looks at the bits, so that the bit count never receives zero and a negative divisor never selects the shift. A divisor of 1 gives a shift of 0, which is valid and leaves the sum as it is. A test should compare the vector levels with `convolveSpanScalar` for divisors 1, 2, 16 and 256 and for neighbours such as 15 and 17. Its weights should produce negative sums and results above 255 as well as ordinary ones.

@@ -21,15 +21,21 @@
 using D32 = hn::Repartition<std::int32_t, D16>;
 using V32 = hn::Vec<D32>;
 
-// floor(sum / divisor) exactly: a single-precision estimate is off by at most one in the
-// range that matters (results near 0 … 255), and one exact remainder corrects it.
+// floor(sum / divisor) exactly. For a power of two that is an arithmetic shift, which
+// rounds down for negative sums too. For any other divisor a single-precision estimate is
+// off by at most one in the range that matters (results near 0 … 255), and one exact
+// remainder corrects it.
 class Divider {
 public:
     explicit Divider(std::int32_t divisor)
         : divisor_(hn::Set(D32(), divisor)),
-          reciprocal_(hn::Set(hn::Repartition<float, D32>(), 1.0f / static_cast<float>(divisor))) {}
+          reciprocal_(hn::Set(hn::Repartition<float, D32>(), 1.0f / static_cast<float>(divisor))),
+          shift_(exactShift(divisor)) {}
 
     V32 operator()(V32 sum) const {
+        if (shift_ >= 0) {
+            return hn::ShiftRightSame(sum, shift_);
+        }
         const D32 d;
         const hn::Repartition<float, D32> df;
         const V32 one = hn::Set(d, 1);
@@ -40,8 +46,18 @@
     }
 
 private:
+    // log2(divisor) for a power of two, -1 for any other divisor.
+    static int exactShift(std::int32_t divisor) {
+        if (divisor <= 0 || (divisor & (divisor - 1)) != 0) {
+            return -1;
+        }
+        return static_cast<int>(
+            hwy::Num0BitsBelowLS1Bit_Nonzero32(static_cast<std::uint32_t>(divisor)));
+    }
+
     V32 divisor_;
     hn::Vec<hn::Repartition<float, D32>> reciprocal_;
+    int shift_;
 };
 
 // The two mirrored taps of a term are added first, in 16-bit lanes; then the terms are
